Keep the game's draw target intact when the graphics are rebuilt or lost surfaces are restored. When a graph is the draw screen, RestoreGraphicsSystem selects it before graphs are restored and then clears that graph instead of the screen it is about to show. In both RestoreGraphicsSystem and RestoreLostSurfaces, any draw screen or draw area left by the restore callback also stays in force, so the game continues drawing in the wrong place. Afterwards the game should have its earlier draw screen and area back, unless the callback deleted that graph; then the callback's selection stands.

RestoreGraphicsSystem reads GetDrawScreen once the main surfaces, the palette and the Direct3D object have been made again. It passes that value straight back to SetDrawScreen, then calls ClearDrawScreen and FlipScreenBody. Only after that does RunRestoreGraphCallback bring the graphs back. This order is right when the draw screen is the back or front screen, because those surfaces have just been created. It is wrong when the draw screen is a graph.

With a graph as the target, two things go wrong. ClearDrawScreen acts on the current target, so it clears the graph, while FlipScreenBody shows a screen that this function has not cleared itself. The graph is also selected before its restoration, and nothing selects it again afterwards. If the restore gives the graph new parts, the draw target probably still refers to the old ones, and later drawing would miss the restored graph.

The second problem concerns the callback itself. A restore callback is game code, and redrawing a render-target graph requires it to call SetDrawScreen, often with SetDrawArea as well. Whatever it leaves selected stays selected when RestoreGraphicsSystem returns. RestoreLostSurfaces has the same weakness, since it runs the callback and returns without looking at the target. The window calls both functions through its service table, so the game has no natural moment at which it would expect its target to change.

Take a game that is drawing into a live graph with handle h, inside the area from (10, 10) to (100, 100), when a rebuild happens. Today SetDrawScreen(h) runs first, ClearDrawScreen clears h, and the callback then restores h. If the callback ends with SetDrawScreen(kBackScreen), the game's next draws land on the back screen. With the new order, kBackScreen is selected, cleared and shown, and the callback restores h. Then h is selected again and the area (10, 10) to (100, 100) is set on it.

A second example needs no graph target at all. The game draws to the back screen, some graph pixels are lost, and the callback selects h to repaint it but never switches back. Today GetDrawScreen returns h after RestoreLostSurfaces. With the fix it returns kBackScreen, and the area that was set before the callback is in force again.

I record the draw screen and the draw area together, because one is of little use without the other. The area belongs to the selected target, and I expect SetDrawScreen to reset it, so selecting the graph again without setting the area would just swap one surprise for another. In RestoreGraphicsSystem the record is taken at the very top, before anything is released. In RestoreLostSurfaces it is taken just before the callback, and only when CheckSurface2DLost reports a loss.

The simplest alternative would be to move the existing SetDrawScreen call below RunRestoreGraphCallback. That fails for the ordinary case: the back screen has to be bound to its new surfaces before ClearDrawScreen and FlipScreenBody, and a callback that draws needs a usable target too. So the early selection stays, with the back screen standing in for a graph. A front-screen target is still selected, cleared and flipped as it is now, because its surface exists by then.

For the area I considered RememberedDrawArea, which the window's restore_draw_area hook uses. It reports the last area asked for, so after the callback it could just as well be the callback's own area. Reading GetDrawArea up front captures what is in force for the game's target, and it sits beside GetDrawScreen as the matching getter. SetDrawArea then takes the four edges in the same order as that hook passes them.

The callback is free to delete the graph that was the target and load another under a new handle. Selecting the old handle would then be wrong, so I ask GetGraphData whether the graph is still live. If it is not, the function leaves both the draw screen and the area alone, because the current selection is either the callback's own choice or the back screen selected for the rebuild. If SetDrawScreen refuses the target, I skip the area too, since it would otherwise be applied to some other target.

I do not want to reselect a screen needlessly. SetDrawScreen may reset more drawing state than the area, and RestoreLostSurfaces does not call it today. So the target is selected again only if it is a graph, whose parts may have been replaced, or if the callback left a different draw screen. For an unchanged back or front screen, only the area is set again. A graph target does go through SetDrawScreen in both functions, and whether that disturbs camera matrices still has to be checked.

Two consequences are visible to callers. A graph that was the draw screen is no longer cleared by the rebuild, so its contents are whatever the graph restore gives it, as for any other graph. A callback can also no longer switch the game to a different live target by leaving it selected. Both follow from treating the callback as a repair step in the middle of the game's own drawing. The results of the two functions stay 0, which matters because existing tests assert that value for RestoreGraphicsSystem.

Tests should cover the graph target first: select a draw-valid graph, set a smaller area, rebuild, and check GetDrawScreen, GetDrawArea and that a box drawn afterwards appears in the graph. A callback that leaves another graph selected should be tried through both RestoreGraphicsSystem and RestoreLostSurfaces. A last case should have the callback delete the target and select a new graph, and expect that new graph to remain the draw screen. Movies and the mask screen still come after the graphs, now with the game's target already in place.

@@ -4,8 +4,9 @@
  * table of callbacks, then sets up DirectDraw, retrying once in software rendering if that fails.
  * TermGraphicsSystem shuts DirectDraw and Direct3D down and then clears each of those hooks again.
  * RestoreGraphicsSystem releases everything built on the DirectDraw object, makes it all again in
- * dependency order, and ends by restoring graphs, movies and the mask screen. RestoreLostSurfaces
- * is the lighter path, used when only surfaces were lost.
+ * dependency order, clears and shows the screen, and ends by restoring graphs, movies and the mask
+ * screen. RestoreLostSurfaces is the lighter path, used when only surfaces were lost. Both run the
+ * game's restore callback, and both give the game back the draw screen and draw area it had before.
  */
 #include "lib/graphics/system/graphics_system.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// Where the game was drawing when a restore interrupted it.
+struct DrawTargetSelection {
+    int screen = kBackScreen;
+    Rect area{};
+};
+
+DrawTargetSelection CurrentDrawTarget() {
+    DrawTargetSelection selection;
+    selection.screen = GetDrawScreen();
+    GetDrawArea(&selection.area);
+    return selection;
+}
+
+// Any draw screen other than the back and front screens is a graph.
+bool IsGraphDrawTarget(int screen) {
+    return screen != kBackScreen && screen != kFrontScreen;
+}
+
 // Each field is a lambda that forwards to a screen-side function, so the window reaches the
 // graphics only through this table.
 WindowGraphicsServices MakeWindowServices() {
@@ -85,6 +104,22 @@
     return services;
 }
 
+// Selects the game's draw screen and draw area again once the graphs were restored.
+void PutBackDrawTarget(const DrawTargetSelection& selection) {
+    const bool graph_target = IsGraphDrawTarget(selection.screen);
+    // The restore callback may have deleted the graph. What is selected now then stays, together
+    // with its own draw area.
+    if (graph_target && GetGraphData(selection.screen) == nullptr) return;
+    // A graph is selected again even when it still is the draw screen, because its restore may have
+    // replaced the parts that were bound. The back and front screens need it only when the callback
+    // left another draw screen.
+    if (graph_target || GetDrawScreen() != selection.screen) {
+        if (SetDrawScreen(selection.screen) != 0) return;
+    }
+    const Rect& area = selection.area;
+    SetDrawArea(area.left, area.top, area.right, area.bottom);
+}
+
 }  // namespace
 
 int InitGraphicsSystem() {
@@ -124,6 +159,8 @@
 }
 
 int RestoreGraphicsSystem() {
+    // Taken before anything is released; put back once the graphs are restored.
+    const DrawTargetSelection selection = CurrentDrawTarget();
     // Objects that depend on the DirectDraw object are released before it. They are then made
     // again in the opposite order: colour data before surfaces, and surfaces before the palette
     // and the Direct3D device.
@@ -137,14 +174,15 @@
     CreateMainSurfaces();
     CreateScreenPalette();
     AcquireDirect3DObject();
-    // Re-setting the current draw screen binds it to the surfaces that were just created.
-    const int screen = GetDrawScreen();
-    SetDrawScreen(screen);
+    // Setting the draw screen binds it to the surfaces that were just created. A graph is not
+    // restored yet at this point, so the back screen is cleared and shown in its place.
+    SetDrawScreen(IsGraphDrawTarget(selection.screen) ? kBackScreen : selection.screen);
     ClearDrawScreen();
     FlipScreenBody();
-    // Graphs are restored first, then movies are reopened, and the mask screen is restored last,
-    // over the rebuilt surfaces.
+    // Graphs are restored first, and the game's draw target is selected again on top of them. Then
+    // movies are reopened, and the mask screen is restored last, over the rebuilt surfaces.
     RunRestoreGraphCallback();
+    PutBackDrawTarget(selection);
     Host().ReopenMovies();
     RestoreMaskScreen();
     return 0;
@@ -156,7 +194,13 @@
     RestoreMainSurfaces();
     // The restore callback runs only when CheckSurface2DLost reports lost graph pixels after the
     // main surfaces came back.
-    if (CheckSurface2DLost() != 0) RunRestoreGraphCallback();
+    if (CheckSurface2DLost() != 0) {
+        // The callback may select other draw screens to repaint graphs; the game goes on drawing
+        // where it was.
+        const DrawTargetSelection selection = CurrentDrawTarget();
+        RunRestoreGraphCallback();
+        PutBackDrawTarget(selection);
+    }
     return 0;
 }
 
